When a sequence file's name contains a percent sign followed by a digit, the closing message for a completed or stopped run comes out garbled: the name is altered, and the line and step numbers can be wrong. Both messages should show the name exactly as it is, with the right numbers.

The completed and stopped messages are built by chaining `arg` calls, with `name_` substituted first and the numbers after it. Each `QString::arg` call scans the whole string as it stands and replaces every occurrence of the lowest-numbered place marker. Once the name is in the text, a `%1` or `%2` inside it counts as a marker for the next call. Such names are legal, and a percent-encoded download can easily carry one, since `%2B` begins with `%2`.

Take a file named `at%2Breset.seq` that completes with 3 steps. The present code reports "The sequence at3Breset.seq completed: 3 steps.", which names a file that does not exist. A stopped run can be worse. With `ramp%1.seq` stopped at line 7, step 2 of 9, the line number goes into the name and every later value shifts by one marker, giving "The sequence ramp7.seq was stopped at line 2 (step 9 of %4)." The user would then look at the wrong line. With the fix, the two messages read "The sequence at%2Breset.seq completed: 3 steps." and "The sequence ramp%1.seq was stopped at line 7 (step 2 of 9)."

I use the `arg` overload that takes several strings, because it fills all the markers in one pass and never rescans what it has inserted. It accepts only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does here. Substituting the name last would also work, but it would depend on the order of the calls, which a later change could easily upset. Escaping the percent signs is not an option, because `arg` has no escape for them.

The stopped message without a current step has a single `arg` call, so nothing rescans the name and it can stay as it is. The failed message is joined by concatenation, so this fault does not arise there. For names without such a marker, both texts stay the same. A test should run a file named with `%1` to completion and stop another partway, then compare the whole message text each time. A name with `%2` is worth adding, because there the numbers are right and only the name is altered.

@@ -150,18 +150,21 @@
   QString message;
   if (state == orvane::SequenceState::kDone) {
     status = QStringLiteral("Sequence Done");
-    message = QStringLiteral("The sequence %1 completed: %2 steps.").arg(name_).arg(steps_);
+    // The name and the number go in with one arg call. Chained calls would take a "%1" or "%2" in
+    // the file's name for a place marker and put the number there.
+    message = QStringLiteral("The sequence %1 completed: %2 steps.").arg(name_, QString::number(steps_));
   } else if (state == orvane::SequenceState::kFailed) {
     const orvane::SequenceFailure& failure = runner->Failure();
     status = QStringLiteral("Line %1 Failed").arg(failure.line);
     message = QStringLiteral("The sequence failed.\n") + Text(orvane::DescribeFailure(name_.toStdString(), failure));
   } else {
     status = QStringLiteral("Sequence Stopped");
+    // One arg call here too, so a '%' in the name cannot shift the line and step numbers.
     message = at ? QStringLiteral("The sequence %1 was stopped at line %2 (step %3 of %4).")
-                       .arg(name_)
-                       .arg(at->line)
-                       .arg(at->number)
-                       .arg(steps_)
+                       .arg(name_,
+                            QString::number(at->line),
+                            QString::number(at->number),
+                            QString::number(steps_))
                  : QStringLiteral("The sequence %1 was stopped.").arg(name_);
   }
   if (showStatus) showStatus(status);
